When a check in the emulator tests fails, the output often doesn't say what went wrong. A reply check shows only a number, so a missing reply, a cut one and one with a bad CRC all read as -2. The failures in the table loop and the live-state loops don't say which table, step, zone byte or counter they concern. Please make these messages self-explanatory: show what kind of reply came and its bytes, and name the item being checked in those loops. What is checked, and how strictly, must stay as it is.

ErrorOf reduces a whole reply to one int: the error code of a well-formed error reply, -1 for a success reply and -2 for anything else. That int is all googletest can print when a comparison fails. The number is enough to decide the check, but it is too little to explain a failure, because the reply bytes are already gone by the time the message is written.

The value -2 is the worst case. The condition behind it covers a reply shorter than 6 bytes, a first byte other than 0x33, a length byte that disagrees with the size, and a CRC that does not come out as 0. An empty reply falls under the same condition through its size. Someone reading "-2" in a log has to rerun the test under a debugger to learn which of these happened, and in a test that runs over a real line the next run may behave differently.

The loops have a related weakness. The check that some tables are empty runs for 1, 31, 36 and 40 from a single source line, so a failure says that empty() is false but not for which table. The live-state test runs 400 steps, and none of its checks inside the loop mentions the step. The limit on zone values prints the offending value without its position in t32. At the end, five counters share the same two range checks, and the message calls each of them n.

For the replies I want ErrorOf to keep its decision and also carry the bytes along. It returns a small struct, Outcome, with the code and the reply. An operator== that takes an int on the left compares only the code, and a PrintTo overload writes the text. Googletest finds PrintTo by argument-dependent lookup, so any check of the form EXPECT_EQ(60, ErrorOf(r)) gets the better text without being rewritten.

The obvious alternative is to stream a description after each check. That means repeating the reply expression next to every assertion, and where the request is sent inside the assertion itself it would also need a local variable just to hold the reply. A predicate that returns an AssertionResult would work too, but it would touch every reply check and give up the plain number that the comparison states. Doing it in the return type keeps the change in one place and covers checks added later.

The one requirement this puts on callers is that the number stands on the left. The reply checks probably all have that form already, since that is how this suite writes expected values, and the compiler rejects any that does not under C++17 rules. I deliberately leave out a conversion from Outcome to int. With one, the struct could slip into integer overloads and be printed as a bare number again, which is the problem I am trying to remove.

Take the reply to a read of table 47, which is refused with error 9. By the protocol it is a 9-byte frame starting 33 01 09 01 09. If its last byte is lost, 8 bytes remain while the length byte still says 9, so ErrorOf yields -2. Today the failure shows just -2. With the new text it shows "-2 (not a well-formed reply), 8 bytes: " followed by those bytes in hex, and the mismatch between the length byte 09 and the 8 bytes received is there to read. If nothing arrives at all, the text is "-2 (no reply)", so silence and damage no longer look the same.

I keep the number at the front of the text so that it lines up with the expected value that googletest prints above it. The words after it explain -1 and -2 to someone who does not remember the convention. The bytes go through a small Hex helper that writes two digits per byte. Googletest's own printing of a byte vector mixes characters with decimal and hex values and shortens long containers, which makes a frame hard to compare with the protocol description.

In the live-state loop I use SCOPED_TRACE with the step and the clock it sets, placed right after SetClock. It then applies to every check in the rest of that iteration, which is simpler than adding the step to each one. For step 37 the elapsed time is 370 seconds, so the hour is 10, the minute 6 and the second 10, and the trace reads "step 37, clock 10:6:10". I do not pad the fields, since the text only has to identify the step.

The two checks that tie situations to links compare booleans, so today a failure prints only true and false. I add the raw situation byte and the link bytes behind them. They have to be cast to int, because a uint8_t streamed directly comes out as a character. The zone limit becomes an indexed loop over the same t32 with the same bound of 4, and its message gives the index.

The five counters become pairs of a name and a value, with the variable name as the text so that it can be searched for. The bounds remain above 3 and below 200. If chromLost were 0, the present message would compare n with 3 and leave the reader guessing which of the five it is, whereas the new one ends in "chromLost". The table loop gets the table number in the same way. All of this is evaluated only for the text, so no check becomes looser or stricter.

The reply text deserves a test of its own, because nothing else notices if PrintTo stops being picked up and googletest falls back to dumping the object's raw memory. PrintToString goes through the same printing path as a failed assertion. I pin down a success reply of 11 bytes for one row of table 3, the refusal for table 47, that refusal without its last byte, and an empty reply. The first five bytes of the refusal are also compared with a literal hex string, so that Hex is not checked only against itself. I leave the CRC bytes out of the literal, since that test is about wording and not about the checksum.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "common/Crc16.h"
 #include "emulator/Emulator.h"
@@ -96,10 +99,42 @@
     return emu::BuildRequest(addr, 2, d);
 }
 
+// Bytes as hex pairs for a failure message: "33 01 09".
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// What came back: compared by its code alone, shown with the reply's bytes
+// when a check fails.
+struct Outcome {
+    int code;
+    Bytes reply;
+};
+
+bool operator==(int code, const Outcome& o) { return code == o.code; }
+
+// Found by googletest when it prints the value of a failed check.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.code;
+    if (o.reply.empty()) {
+        *os << " (no reply)";
+        return;
+    }
+    *os << (o.code >= 0 ? " (error reply)" : o.code == -1 ? " (success reply)" : " (not a well-formed reply)");
+    *os << ", " << o.reply.size() << " bytes: " << Hex(o.reply);
+}
+
 // Error code of a well-formed error reply, -1 for a success reply, -2 for anything else.
-int ErrorOf(const Bytes& r) {
-    if (r.size() < 6 || r[0] != 0x33 || r[2] != r.size() || Crc16(r.data(), r.size()) != 0) return -2;
-    return (r[3] & 0x80) ? -1 : r[4];
+Outcome ErrorOf(const Bytes& r) {
+    if (r.size() < 6 || r[0] != 0x33 || r[2] != r.size() || Crc16(r.data(), r.size()) != 0) return {-2, r};
+    return {(r[3] & 0x80) ? -1 : r[4], r};
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     size_t total = 0;
     for (int t = 0; t < 47; ++t) total += e.Table(t).size();
     EXPECT_EQ(1849u, total);
-    for (int t : {1, 31, 36, 40}) EXPECT_TRUE(e.Table(t).empty());
+    for (int t : {1, 31, 36, 40}) EXPECT_TRUE(e.Table(t).empty()) << "table " << t;
     const Bytes t0 = e.Table(0);
     EXPECT_EQ('I', t0[1]);
     EXPECT_EQ(11, t0[3]);
@@ -227,6 +262,8 @@
         t[3] = uint8_t(10 + step * 10 / 3600);
         t[5] = uint8_t(step * 10 % 60);
         e.SetClock(t);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", clock " << int(t[3]) << ':' << int(t[4]) << ':'
+                                        << int(t[5]));
         const Bytes t30 = e.Table(30), t16 = e.Table(16), t32 = e.Table(32), t33 = e.Table(33), t34 = e.Table(34);
         EXPECT_EQ(t30, e.Table(30));  // a frozen clock holds the state
         EXPECT_EQ(t30[6], t[5]);      // the analysis of this step
@@ -238,17 +275,21 @@
         EXPECT_EQ(t34[2], 0);  // only the two flow computers of table 9
         for (uint8_t z : t32) zonesOff += z != 0;
         EXPECT_EQ(t32[16], 0);  // gas temperature has no zone
-        for (uint8_t z : t32) EXPECT_LE(z, 4);
+        for (size_t i = 0; i < t32.size(); ++i) EXPECT_LE(t32[i], 4) << "zone byte " << i;
         // The situations follow the links.
-        EXPECT_EQ(t16[7] != 0, t33[0] == 0 || t16[7] == 12);
-        EXPECT_EQ(t16[6] != 0, t34[0] == 0 || t34[1] == 0);
+        EXPECT_EQ(t16[7] != 0, t33[0] == 0 || t16[7] == 12)
+            << "situation " << int(t16[7]) << ", link " << int(t33[0]);
+        EXPECT_EQ(t16[6] != 0, t34[0] == 0 || t34[1] == 0)
+            << "situation " << int(t16[6]) << ", links " << int(t34[0]) << " and " << int(t34[1]);
         flagged += t16[6] || t16[7] || t16[8] || t16[9] || t16[10] || t16[11];
     }
     EXPECT_EQ(valueChanges, 399);
     // Now and then, never mostly.
-    for (int n : {chromLost, wmtLost, ovgLost, zonesOff, flagged}) {
-        EXPECT_GT(n, 3);
-        EXPECT_LT(n, 200);
+    for (const auto& [name, n] : {std::pair{"chromLost", chromLost}, std::pair{"wmtLost", wmtLost},
+                                  std::pair{"ovgLost", ovgLost}, std::pair{"zonesOff", zonesOff},
+                                  std::pair{"flagged", flagged}}) {
+        EXPECT_GT(n, 3) << name;
+        EXPECT_LT(n, 200) << name;
     }
     // A test fixes a table by setting it.
     e.SetTable(33, {1, 1});
@@ -347,6 +388,20 @@
     e.Stop();
 }
 
+// A failed check of a reply shows its code, what that stands for and the bytes.
+TEST(Emulator, AFailedCheckTellsWhatTheReplyWas) {
+    emu::Emulator e;
+    const auto text = [](const Bytes& r) { return testing::PrintToString(ErrorOf(r)); };
+    const Bytes sound = e.Process(ReadReq(1, 3, 0, 1)), refused = e.Process(ReadReq(1, 47, 0, 1));
+    EXPECT_EQ("-1 (success reply), 11 bytes: " + Hex(sound), text(sound));
+    ASSERT_EQ(9u, refused.size());
+    EXPECT_EQ("9 (error reply), 9 bytes: " + Hex(refused), text(refused));
+    EXPECT_EQ("33 01 09 01 09", Hex(Bytes(refused.begin(), refused.begin() + 5)));
+    const Bytes cut(refused.begin(), refused.end() - 1);
+    EXPECT_EQ("-2 (not a well-formed reply), 8 bytes: " + Hex(cut), text(cut));
+    EXPECT_EQ("-2 (no reply)", text({}));
+}
+
 // A held reply goes out only when the next request comes in, ahead of that
 // request's own reply -- even when that one gets no reply of its own.
 TEST(Emulator, AHeldReplyComesAheadOfTheNextOne) {
